The socket reading in the link benchmark is hard to follow. The application's side finds each request line and its number with offsets into a growing string, a bare `5` for the key's length and raw pointer sums. The limit benchmark repeats the same kind of read with its own casts, and it treats a read interrupted by a signal as the end of the stream, so a healthy run can be reported as "answers missing". Both sides should read in terms of chunks and lines, and both should survive an interrupted read. The answers sent and what is measured must stay the same.

`repondreAuxLignes` plays the application. It reads up to 65536 bytes at a time, appends them to `enCours`, and answers each complete line. The work is simple, but it is written with three offsets into the same string: `debut`, `fin` and `cle`. The identifier is then parsed between `enCours.data() + cle + 5` and `enCours.data() + fin`. To trust that expression, a reader has to count the characters of `"id":` and check that `cle` lies on the current line.

The check that `cle` lies on the line exists only because the search is not limited to the line. `enCours.find("\"id\":", debut)` looks through everything up to the end of the buffer, and `cle < fin` then rejects a match that belongs to a later line. The result is right, but the rule "look on this line" is expressed as a search beyond it followed by a correction. If the search receives the line alone, the correction has no reason to exist.

The limit benchmark has the second half of the problem. It does its own `::read` into its own `tampon`, then builds a `std::string_view` from a pointer and a cast count. It also differs from the other reader in one respect: `repondreAuxLignes` continues when `errno` is `EINTR`, whereas the limit benchmark leaves its loop on any `n <= 0`. A blocking read interrupted by a signal handler installed without `SA_RESTART` returns -1 with `EINTR`, and nothing is wrong with the stream at that point.

The file already shows the idiom I want: `toutEcrire` takes a `std::string_view` and consumes it with `remove_prefix`. I therefore put the read in `lireMorceau`, which retries on `EINTR` and returns the bytes just read as a view into the caller's buffer. An empty view means the end of the stream or an error. Both callers stop in either case, so they do not need to tell the two apart. The number goes into `identifiant`, which receives one line and searches that line only. `cle.size()` replaces the literal 5.

I considered using `Decoupeur` in the application too, since the limit benchmark already frames its answers with it. I decide against it because it gives each line a buffer of its own, which adds a copy per request to the application's side. That side is shared by both benchmarks, so its cost is part of both figures. `Decoupeur` also enforces the limit for incoming lines, which is not the application's concern when it reads requests. Views over `enCours` keep the present copies: one append per chunk and one erase per round.

Take `enCours` holding `{"v":1,"id":7}` followed by a newline. Today `fin` is 14 and `cle` is 7, so parsing starts at offset 12, gives 7, and `debut` becomes 15. With views, `fin` is also 14, `identifiant` receives the 14 characters before the newline, drops the first 12 and parses `7}`, which gives 7 as well. `reste` is then empty, so the erase removes all 15 bytes, as it does now.

Now put `{"v":1}` and a newline in front of that same line. For the first line, the present search finds the key at offset 15, compares it with `fin`, which is 7, and keeps `id` at 0. With views, the search sees only the seven characters of the first line, finds no key and returns 0. The second line gives 7 both ways, so the two answers keep their bytes and their order. For an interrupted read in the limit benchmark the outcome does change. Today `n` is -1, the loop ends with `lues` below `lots`, and the state is marked "answers missing". With the shared read, the call is made again and the count goes on.

The lifetime of the views needs care. `morceau` points into `tampon` and is used up before the next read overwrites that buffer. `reste` points into `enCours`, which must not change while lines are being taken from it. Only `sortie` grows in that loop. The erase comes after it, and its length is `enCours.size() - reste.size()`, computed before the string changes. An unfinished line stays in `reste`, so it is the part that survives for the next chunk.

The measured work should stay comparable. The buffer size, the system calls, the decoding by `LecteurDeMessages` and the counting in `lues` are the same, and a view is only a pointer and a length. The one difference in searching is that a line without the key no longer causes a scan of the lines behind it. The request lines probably all carry an identifier, so I expect no visible shift in the figures. The file already uses `std::string_view` without including its header, so I include `<string_view>` directly.

There is no separate test for these helpers, and the benchmarks themselves exercise them: a wrong identifier would leave the link's requests unanswered. If a test were wanted, it should pin down a line split across two chunks, two lines in one chunk, a line without an identifier followed by one that has it, and a read interrupted once before data arrives. The first three must give the same answers as today. The last must no longer end the limit benchmark's loop.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,28 @@
   return true;
 }
 
+// One read of at most tampon.size() bytes, made again when a signal interrupts it: a view of
+// the bytes just read into `tampon`, empty at the end of the stream or on an error.
+std::string_view lireMorceau(int fd, std::string& tampon) {
+  while (true) {
+    const ssize_t lus = ::read(fd, tampon.data(), tampon.size());
+    if (lus < 0 && errno == EINTR) continue;
+    if (lus <= 0) return {};
+    return std::string_view(tampon).substr(0, static_cast<std::size_t>(lus));
+  }
+}
+
+// The identifier written on one request line; 0 when the line has none.
+std::uint64_t identifiant(std::string_view ligne) {
+  constexpr std::string_view cle = "\"id\":";
+  std::uint64_t id = 0;
+  if (const std::size_t debut = ligne.find(cle); debut != std::string_view::npos) {
+    ligne.remove_prefix(debut + cle.size());
+    std::from_chars(ligne.data(), ligne.data() + ligne.size(), id);
+  }
+  return id;
+}
+
 // The application's side of one connection: reads request lines and, on the same thread,
 // answers each with 256 "a-jour" badges, until the end of the stream.
 void repondreAuxLignes(int fd) {
@@ -51,21 +74,18 @@
   reponse += "]}}\n";
   std::string tampon(65536, '\0'), enCours, sortie;
   while (true) {
-    const ssize_t lus = ::read(fd, tampon.data(), tampon.size());
-    if (lus < 0 && errno == EINTR) continue;
-    if (lus <= 0) return;
-    enCours.append(tampon.data(), static_cast<std::size_t>(lus));
-    std::size_t debut = 0, fin = 0;
-    while ((fin = enCours.find('\n', debut)) != std::string::npos) {
-      const std::size_t cle = enCours.find("\"id\":", debut);
-      std::uint64_t id = 0;
-      if (cle != std::string::npos && cle < fin) {
-        std::from_chars(enCours.data() + cle + 5, enCours.data() + fin, id);
-      }
+    const std::string_view morceau = lireMorceau(fd, tampon);
+    if (morceau.empty()) return;
+    enCours += morceau;
+    std::string_view reste = enCours;  // the lines not answered yet
+    while (true) {
+      const std::size_t fin = reste.find('\n');
+      if (fin == std::string_view::npos) break;
+      const std::uint64_t id = identifiant(reste.substr(0, fin));
       sortie += "{\"v\":1,\"id\":" + std::to_string(id) + ",\"r\":" + reponse;
-      debut = fin + 1;
-    }
-    enCours.erase(0, debut);
+      reste.remove_prefix(fin + 1);
+    }
+    enCours.erase(0, enCours.size() - reste.size());
     if (!sortie.empty() && !toutEcrire(fd, sortie)) return;
     sortie.clear();
   }
@@ -185,10 +205,9 @@
     std::string tampon(65536, '\0');
     std::size_t lues = 0;
     while (lues < lots) {
-      const ssize_t n = ::read(nous.get(), tampon.data(), tampon.size());
-      if (n <= 0) break;
-      const auto recues =
-          decoupeur.ajouter(std::string_view(tampon.data(), static_cast<std::size_t>(n)));
+      const std::string_view morceau = lireMorceau(nous.get(), tampon);
+      if (morceau.empty()) break;
+      const auto recues = decoupeur.ajouter(morceau);
       if (!recues) break;
       for (const std::string& ligne : *recues) {
         if (const auto message = lecteur.lire(ligne); message && message->reponse()) ++lues;
